Some input problems are lost or reported wrongly. A PNG sequence with files 5, 6 and 8 renders two frames and counts as a complete success. A damaged still image that ffmpeg decodes with complaints gives no warning, although a damaged video does. If standard input cannot be read, the error says it is empty or blames the stream. Users end up with short or broken renders, or look for the cause in the wrong place. A render that runs into a sequence gap should warn and name the missing file and the next one. Stills should warn as videos do, and a failed opening should give the system's reason when reading standard input failed. Rendered frames stay the same.

FrameSource has two ways to talk about trouble. Finish reports what stopped the input, and Warning reports what did not stop it, such as a decoder complaining about a damaged file. In this file only VideoSource overrides Warning. The other sources inherit the empty answer, so a problem they know about, or could know about, goes no further. ProbeStandardInput has a related weakness: it notices a read failure, but forgets that it was a failure.

The sequence case is the most harmful. OpenSequence counts numbered files until the first missing number, and SequenceSource answers nothing once the index reaches count_. Finish then returns true, because error_ is empty. Take shots/f%04d.png with files 5, 6 and 8. The count is 2, index 2 gives nothing, and the render ends as a success with frame 8 never read. One lost file in the middle of a long sequence therefore shortens the result without a word.

I do not want to turn the gap into an error or read across it. Stopping at the first missing number is the documented behaviour, and a directory may rightly hold a second, later run of numbers under the same names. An error would break a use that works today, and skipping the gap would shift the timing of everything after it. A warning leaves the frames, the count and the result of Finish alone, and it is what the Warning member exists for.

To tell a gap from an ordinary end, something has to look beyond the first missing number. DescribeGap tries up to 1000 numbers after it with stat, the same call that the counting loop uses. For the example it answers "the input sequence ended at a gap: shots/f0007.png is missing, but shots/f0008.png exists (give --start-number 8 to read on from there)". For a sequence with nothing after its last file it answers an empty string, so intact input stays silent.

Listing the directory would find a later file at any distance. It would also need the number parsed back out of each name, including zero padding, and it would need separate treatment when the number field sits in a directory name. Formatting each candidate through FramePattern gets both right for free. The price is at most 1000 stat calls once per opening, which is small next to decoding even a few pictures.

The search has to respect the range of int, because a start number can be very high. The upper end is therefore missing plus the smaller of kGapSearch and the distance to the largest int. If missing is already the largest int, that distance is 0 and the loop does not run. This needs the limits header.

There are two questions of timing. The first is when to search. I do it in OpenSequence, right after the count, and not lazily in Warning, because a render may write an output sequence whose names match the input pattern. A search after the render could then mistake the output for a continuation of the input. The count is fixed at opening as well, so both describe the same state of the files.

The second question is when to speak. Someone who limits the render to two frames of the 5, 6, 8 sequence gets exactly what they asked for and should not be bothered. SequenceSource therefore records in ranOut_ that a call asked for an index at or beyond count_, and Warning returns the gap text only in that case. This relies on the render loop calling Next until it answers nothing. That is probably so, since a video's length is only an estimate and cannot serve as an exact stop.

Splitting the condition in Next needs some care. Today one test covers both a past failure and an index beyond the count. I check error_ first, so a sequence that failed on a broken file does not also claim to have reached the gap. Both cases still answer nothing, and the first read error is still kept for Finish.

The still case is simpler. OpenStillThroughFfmpeg opens a VideoReader, takes one picture, calls Finish and drops the reader on return. Whatever ReportedErrors would have said is dropped with it, and StillSource has nowhere to put it. A cut-off JPEG that ffmpeg still manages to decode therefore renders with a damaged area and no notice, while a cut-off video gets "ffmpeg reported errors while reading ...". I give StillSource an optional warning text and move the wording into DecoderWarning, so that VideoSource and the still path share one sentence. The PNG path can keep constructing StillSource from a picture alone.

There is one subtlety in that function. Finish may stop the decoder early, and after a single Next the decoder may not have reached its end. ReportedErrors probably treats an early stop differently, since being stopped can itself make ffmpeg complain. Calling Next once more after a picture has arrived waits for the end of the stream, so that the answer does not depend on timing. The second result is ignored. I should still check against VideoReader that a still decode delivers exactly one picture.

In ProbeStandardInput, a negative result from read other than EINTR sets ended exactly as the end of the input does. Suppose the program starts with standard input closed. The first read fails with EBADF, streamStart is empty, and the user is told "standard input is empty (pipe a stream into --in -)". With the new lines the message is "cannot read standard input: Bad file descriptor". An input that really is empty keeps its present message, because read then returns 0 and readFailure stays empty.

The failure can also come after some bytes. Those bytes are still probed, and if the probe recognises the stream, opening goes on as it does now. If the probe fails, its error describes a beginning that was cut short, so the read failure replaces it as the more likely cause. errno has to be turned into text straight after read, before ProbeStreamStart runs and can overwrite it.

Tests should pin down the 5, 6, 8 sequence: two frames, Finish true, and a warning naming files 7 and 8 once Next has answered nothing. The same sequence stopped after two calls should give an empty warning, and so should a sequence without a gap. A truncated JPEG should give the same kind of warning as a truncated video, and an intact one should give none. For standard input, a closed descriptor and an empty file should produce their two different messages.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "tools/render/demo_figure.h"
 #include "tools/render/ffmpeg_video.h"
@@ -42,30 +43,64 @@
 // change what it gets.
 class StillSource : public FrameSource {
 public:
-    explicit StillSource(Image image) : image_(std::move(image)) {}
+    // The warning is what the decoder complained about when the picture came through ffmpeg; a
+    // PNG read directly has none.
+    explicit StillSource(Image image, std::string warning = "")
+        : image_(std::move(image)), warning_(std::move(warning))
+    {}
     std::optional<Image> Next(int, double) override { return image_; }
     std::optional<int> Length() const override { return std::nullopt; }
     bool Finish(std::string&) override { return true; }
+    std::string Warning() const override { return warning_; }
 
 private:
     Image image_;
+    std::string warning_;
 };
+
+// How many numbers after the first missing one are tried when looking for the rest of a sequence.
+// A gap is usually a few lost frames; the limit bounds the cost for the many sequences that
+// simply end.
+constexpr int kGapSearch = 1000;
+
+// Tells a sequence that was cut short by a gap from one that is over. `missing` is the first
+// number without a file. Answers a warning that names the missing file and the next one that
+// exists, or empty when no later file is found.
+std::string DescribeGap(const FramePattern& pattern, int missing)
+{
+    // The search never counts past the largest int, however high the sequence starts.
+    const int last = missing + std::min(kGapSearch, std::numeric_limits<int>::max() - missing);
+    for (int number = missing; number < last;) {
+        ++number;
+        const std::string later = pattern.Format(number);
+        struct stat st {};
+        if (stat(later.c_str(), &st) == 0)
+            return "the input sequence ended at a gap: " + pattern.Format(missing) + " is missing, but " + later +
+                   " exists (give --start-number " + std::to_string(number) + " to read on from there)";
+    }
+    return "";
+}
 
 // Reads one numbered PNG per call, file first_ + index, so only the current picture is in memory.
 // The count is fixed at opening; a file that vanishes afterwards is a read error, not an earlier
-// end.
+// end. `gap` is the warning for a sequence that goes on after a missing number, or empty.
 class SequenceSource : public FrameSource {
 public:
-    SequenceSource(FramePattern pattern, int first, int count, int width, int height, FitMode fit)
-        : pattern_(std::move(pattern)), first_(first), count_(count), width_(width), height_(height), fit_(fit)
+    SequenceSource(FramePattern pattern, int first, int count, int width, int height, FitMode fit, std::string gap)
+        : pattern_(std::move(pattern)), first_(first), count_(count), width_(width), height_(height), fit_(fit),
+          gap_(std::move(gap))
     {}
 
     std::optional<Image> Next(int index, double) override
     {
         // Once a read has failed, every later call answers nothing without trying again, which
         // keeps the first error for Finish.
-        if (index >= count_ || !error_.empty())
+        if (!error_.empty())
             return std::nullopt;
+        if (index >= count_) {
+            ranOut_ = true;
+            return std::nullopt;
+        }
         Image image;
         if (!ReadPng(pattern_.Format(first_ + index), image, error_))
             return std::nullopt;
@@ -79,13 +114,26 @@
         error = error_;
         return error_.empty();
     }
+    // A caller that stopped before the gap got all it asked for, so the gap is mentioned only
+    // when the frames ran out.
+    std::string Warning() const override { return ranOut_ ? gap_ : ""; }
 
 private:
     FramePattern pattern_;
     int first_, count_, width_, height_;
     FitMode fit_;
+    std::string gap_;
+    bool ranOut_ = false;
     std::string error_;
 };
+
+// The warning for an input that ffmpeg decoded but complained about, or empty. The reader must
+// have been finished.
+std::string DecoderWarning(const std::string& path, const VideoReader& reader)
+{
+    const std::string problem = reader.ReportedErrors();
+    return problem.empty() ? "" : "ffmpeg reported errors while reading " + path + ": " + problem;
+}
 
 // Hands on frames in the order the reader delivers them and ignores the index, so Next must be
 // called once per frame, in order. The reader is public because OpenVideo opens it in place after
@@ -98,11 +146,7 @@
     std::optional<Image> Next(int, double) override { return reader.Next(); }
     std::optional<int> Length() const override { return length_; }
     bool Finish(std::string& error) override { return reader.Finish(error); }
-    std::string Warning() const override
-    {
-        const std::string problem = reader.ReportedErrors();
-        return problem.empty() ? "" : "ffmpeg reported errors while reading " + path_ + ": " + problem;
-    }
+    std::string Warning() const override { return DecoderWarning(path_, reader); }
 
 private:
     std::string path_;
@@ -172,7 +216,11 @@
         return nullptr;
     TakeSize(options, firstImage.width, firstImage.height, facts);
     facts.firstNumber = *first;
-    return std::make_unique<SequenceSource>(*pattern, *first, count, facts.width, facts.height, options.fit);
+    // Looked for now, while the files are as the count found them: an output sequence written
+    // during the render may have names that match the pattern.
+    std::string gap = DescribeGap(*pattern, *first + count);
+    return std::make_unique<SequenceSource>(*pattern, *first, count, facts.width, facts.height, options.fit,
+                                            std::move(gap));
 }
 
 // Reads standard input until ffprobe can tell its size and rate (a NUT or
@@ -184,6 +232,8 @@
     // the number of probes.
     constexpr size_t kFirstRead = 64 * 1024, kMostRead = 32 * 1024 * 1024;
     bool ended = false;
+    // Why the reading stopped, when that was a failure and not the end of the input.
+    std::string readFailure;
     for (size_t want = kFirstRead;; want *= 2) {
         // A pipe often delivers less than was asked for, so this repeats until the wanted amount
         // is there or the input ends. The request never goes past want.
@@ -195,21 +245,27 @@
             if (n < 0 && errno == EINTR)
                 continue;
             // End of input and a read error both stop the reading, and the bytes received so far
-            // are still probed.
+            // are still probed. The reason is taken at once, before another call changes errno.
+            if (n < 0)
+                readFailure = std::string("cannot read standard input: ") + std::strerror(errno);
             if (n <= 0)
                 ended = true;
             else
                 streamStart.append(buffer, size_t(n));
         }
         if (streamStart.empty()) {
-            error = "standard input is empty (pipe a stream into --in -)";
+            error = !readFailure.empty() ? readFailure : "standard input is empty (pipe a stream into --in -)";
             return false;
         }
         if (ProbeStreamStart(streamStart, info, error))
             return true;
-        // More bytes cannot come, or the limit is reached, so the error of the last probe stands.
-        if (ended || want >= kMostRead)
+        // More bytes cannot come, or the limit is reached, so the error of the last probe stands,
+        // unless a read error cut the stream short: then that is the likelier cause.
+        if (ended || want >= kMostRead) {
+            if (!readFailure.empty())
+                error = readFailure;
             return false;
+        }
     }
 }
 
@@ -225,6 +281,10 @@
     if (!reader.Open(options.inputPath, info, settings, error))
         return nullptr;
     std::optional<Image> image = reader.Next();
+    // Waits for the end of the stream, so that Finish does not stop the decoder early and its
+    // complaints about a damaged picture are complete.
+    if (image)
+        reader.Next();
     // Finish is asked before the picture is checked, so ffmpeg's own reason is preferred to the
     // general message below.
     if (!reader.Finish(error))
@@ -234,7 +294,8 @@
         return nullptr;
     }
     facts.endless = true;
-    return std::make_unique<StillSource>(std::move(*image));
+    // The reader ends with this function, so what it has to say is handed to the source.
+    return std::make_unique<StillSource>(std::move(*image), DecoderWarning(options.inputPath, reader));
 }
 
 std::unique_ptr<FrameSource> OpenVideo(const RenderOptions& options, InputFacts& facts, std::string& error)
